`layout_probe` can provoke one refusal from the layout's coordinate queries: `--bad-coord` asks for the node of a site past the last time slice. The layout also promises to end the job for bad arguments to `nodeCoord`, `linearSiteIndex` (both forms), `siteCoords` and `getLogicalCoordFrom`, and run tests cannot reach those refusals. Add `--bad-query=NAME`, with the names `node-number`, `node-coord`, `site-index`, `lexico-index`, `site-coords-node`, `site-coords-index` and `grid-position`. An unknown name should exit with status 2. If the layout answers a bad query, the probe should end with status 3. `--bad-coord` must keep making its present query.

The probe exists so that run tests can see the layout's failure messages, but for coordinate queries it reaches just one of them. With `--bad-coord`, the block after `Layout::create()` builds a coordinate at the origin, sets its fourth entry to `nrow[3]` and passes it to `Layout::nodeNumber`. The layout header promises more than that. The `multi1d` forms are fatal for coordinates outside the lattice, for lexicographic indices out of range and for (node, index) pairs that do not exist, and `getLogicalCoordFrom` is fatal for a node outside the job. A regression in any of those other checks would go unnoticed by a run test built on this probe.

There is a second weakness in the same block. The result of `Layout::nodeNumber(c)` is discarded, and if the call returned, control would simply go on to the `set_error` tests. So a layout that wrongly accepted the coordinate would show up only as a missing message, and the program itself would report nothing. A probe that asks a question which must be refused should say so when it gets an answer.

I could add one boolean flag per query, in the manner of `bad_coord`, but that means a variable, a parsing branch and a block in `main` for each of them. A chain of string comparisons, as `set_error` uses, is shorter, yet a misspelt name falls through it silently. I prefer a small table, `kBadQueries`, that pairs each name with a captureless lambda. The parser looks the name up once through `findBadQuery`, `main` holds a single pointer, and a further query costs one line. The lambdas convert to plain function pointers, so nothing beyond the language is needed.

All the arguments follow one rule: they are the first value past the valid range. The three coordinate queries share `pastLastSlice()`, which is the coordinate that the present block builds, except that the time extent comes from `Layout::lattSize()` instead of `nrow`. The layout copies its global extents from `nrow` through `setLattSize`, so the two values agree. The others use `Layout::vol()`, `Layout::numNodes()` and `Layout::sitesOnNode()`. These are read inside the lambdas, hence only when the query is made, after `Layout::create()`. That matters because the node count is 0 before the layer starts and the per-node queries are valid only after `create()`.

Take extents 4 4 4 8 on one node. Today `--bad-coord` asks `nodeNumber` about (0,0,0,8), and no option leads to any of the other queries. With the table, `--bad-coord` still asks `nodeNumber` about (0,0,0,8), because it now selects the `node-number` entry. `--bad-query=lexico-index` calls `linearSiteIndex(512)`, where the last valid index is 511. `--bad-query=site-coords-index` calls `siteCoords(0, 512)`, and `--bad-query=grid-position` calls `getLogicalCoordFrom(1)` in a job whose only node is 0. `siteCoords` gets two names because either half of its pair can be wrong: `site-coords-node` passes a node that does not exist with the valid index 0, and `site-coords-index` does the reverse.

At present an argument such as `--bad-query=lexico-index` matches none of the named options and lands in the final `else`, which probably rejects it as a bad extent. It needs its own branch before that one. The prefix `--bad-query=` is 12 characters long, the same as `--set-error=`, so the comparison length and the offset are both 12. For an unknown name such as `--bad-query=lexico`, the branch prints the name on `stderr` and returns 2 while the arguments are still being read, before message passing is involved.

When a query returns, I end the job through `fatalStatus` with status 3. Every node makes the same query with the same arguments, so a wrong answer is met by all of them together, and that is the case the collective form is meant for. A plain `return` from `main` would leave message passing running without a proper stop. The layout's own refusals go through `ZAM_error_exit`, which ends with status 1, so status 3 cannot be mistaken for one.

For existing users of `--bad-coord`, the query and therefore the layout's message stay the same. The only difference appears if the layout ever answers it: the probe then stops with status 3 before it reaches the set tests. If both options are given, or `--bad-query` is given twice, the last one wins, since a run can end on one refusal only. The usage comment has to list both options, because its `Usage:` lines do not mention `--bad-coord` even now.

A run test should make each named query once on a small lattice and expect status 1 with the layout's message, preferably on more than one node as well, so that `site-coords-node` and `grid-position` use a node count other than 1. One more case should pass an unknown name and expect status 2. The exact wording of the layout's messages still has to be checked in the layout code before a test pins it down.

@@ -1,14 +1,19 @@
 // Lays out a lattice with the extents given on the command line, so run
 // tests can check the printout and the layout's failure messages.
 // Usage: layout_probe [-geom g0 g1 g2 g3] [--before-init] [--set-error=range|ordered-range|contig]
-//                     e0 e1 ...
+//                     [--bad-coord] [--bad-query=NAME] e0 e1 ...
 //   --before-init        calls Layout::create without starting the layer
 //   --set-error=range    an unordered set whose colouring (3 colours) gives
 //                        colour 3 to site (1,0,0,0)
 //   --set-error=ordered-range  the same colouring in an ordered set
 //   --set-error=contig   an ordered set of the 32-colour checkerboard
-//   --bad-coord          asks for the node of a site one past the last
-//                        time slice
+//   --bad-query=NAME     makes one layout query with an argument one past the
+//                        valid range: node-number, node-coord, site-index (a
+//                        site past the last time slice), lexico-index,
+//                        site-coords-node, site-coords-index, grid-position
+//                        (a node outside the job). Ends with status 3 when
+//                        the layout answers instead of failing
+//   --bad-coord          the same as --bad-query=node-number
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,11 +36,43 @@
   }
   int numSubsets() const override { return 3; }
 };
+
+// The first site of the time slice after the last one.
+multi1d<int> pastLastSlice() {
+  multi1d<int> c(4);
+  c = 0;
+  c[3] = Layout::lattSize()[3];
+  return c;
+}
+
+// A query that the layout must refuse; asked after Layout::create.
+struct BadQuery {
+  const char* name;
+  void (*ask)();
+};
+
+const BadQuery kBadQueries[] = {
+    {"node-number", [] { Layout::nodeNumber(pastLastSlice()); }},
+    {"node-coord", [] { Layout::nodeCoord(pastLastSlice()); }},
+    {"site-index", [] { Layout::linearSiteIndex(pastLastSlice()); }},
+    {"lexico-index", [] { Layout::linearSiteIndex(Layout::vol()); }},
+    {"site-coords-node", [] { Layout::siteCoords(Layout::numNodes(), 0); }},
+    {"site-coords-index", [] { Layout::siteCoords(0, Layout::sitesOnNode()); }},
+    {"grid-position", [] { Layout::getLogicalCoordFrom(Layout::numNodes()); }},
+};
+
+// The query of this name; null when there is none.
+const BadQuery* findBadQuery(const char* name) {
+  for (const BadQuery& q : kBadQueries) {
+    if (std::strcmp(q.name, name) == 0) return &q;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool before_init = false;
-  bool bad_coord = false;
+  const BadQuery* bad_query = nullptr;
   std::string set_error;
   std::vector<int> extents;
   for (int i = 1; i < argc; ++i) {
@@ -45,7 +82,13 @@
     } else if (std::strcmp(a, "--before-init") == 0) {
       before_init = true;
     } else if (std::strcmp(a, "--bad-coord") == 0) {
-      bad_coord = true;
+      bad_query = findBadQuery("node-number");
+    } else if (std::strncmp(a, "--bad-query=", 12) == 0) {
+      bad_query = findBadQuery(a + 12);
+      if (bad_query == nullptr) {
+        std::fprintf(stderr, "layout_probe: unknown query %s\n", a + 12);
+        return 2;
+      }
     } else if (std::strncmp(a, "--set-error=", 12) == 0) {
       set_error = a + 12;
     } else {
@@ -66,11 +109,9 @@
   Layout::setLattSize(nrow);
   Layout::create();
 
-  if (bad_coord) {
-    multi1d<int> c(4);
-    c = 0;
-    c[3] = nrow[3];
-    Layout::nodeNumber(c);
+  if (bad_query != nullptr) {
+    bad_query->ask();
+    fatalStatus(3, "layout_probe: the layout answered the bad query ", bad_query->name);
   }
   if (set_error == "range") {
     UnorderedSet s;
